The part setup tests for short and over-long files can pass even when the read is wrong. The test data uses small numbers whose upper bytes are all zero, so the case for a value cut after two bytes cannot tell whether the second byte was kept. Most fields of a partly filled setup are not checked either, and no test reads from a folder that does not exist. Files of awkward lengths should be checked in all 27 values, with data that reveals a lost byte, so that a reading mistake is noticed.

The weakness is in the test data. The present loop writes the values 1 to 35 as four-byte longs with PutLong and then cuts the bytes to the length of the case. Each of those values is below 256, so only its lowest byte is nonzero. The other three bytes are zero, which is also what a missing byte reads as.

The case called "value cut after two bytes keeps them" shows the effect. Its length is 14, which leaves bytes 04 00 of the fourth value in the file, and the table expects ConnX[0] to be 4. A reader that kept only the first of the two bytes would also give 4. The case therefore proves that one byte survives, while its name promises two.

The checks after the read are thin as well. For every case they look at OffsetX, PrototypeIndex, ConnX[0] and ConnExtra[7]. The loop over all connections runs only when the length is exactly 12, and OffsetY is not looked at in any case. In the 14-byte case, a stale ConnY or a stale ConnX[3] left over from the random start would go unnoticed, although that random start exists to expose such leftovers.

The data needs bytes that are nonzero and different from one another. The simplest choice is a file in which byte n, counted from 1, holds the number n. The longest case has 140 bytes, so each number fits in one byte without wrapping. An expected value can then be worked out from its position alone: ConnX[0] occupies bytes 13 to 16, so a complete ConnX[0] is 0x100F0E0D.

With that data the 14-byte case becomes a real test. The file ends with 0D 0E, and ConnX[0] must read as 0x0E0D, which is 3597. A reader that kept one byte would give 0x0D and fail. A reader that discarded the incomplete value would give 0 and fail too, as it already does against the present expectation of 4.

I considered keeping the counted values and multiplying each by 0x01010101. That would make all four bytes nonzero, but they would be equal within a value, so a mismatch would show less about which byte went missing. Numbering the bytes gives each position its own content, and the literals in the table stay easy to derive by hand.

The table also needs more lengths around the places where a value is cut. Lengths 13, 14 and 15 cover one, two and three bytes of ConnX[0], and 16 completes it. Lengths 1 and 6 cut the two offsets, where OffsetX must be 1 and OffsetY must be 0x0605. At the other end, 105 and 107 cut the last value, and 109 adds a single byte after the complete 108, next to the existing 140-byte case.

For the expected content I take the bytes of the case and resize a copy to kSetupFileBytes. For a short file, resize appends zeros, which is the documented meaning of values past the end. For a long file it drops everything after the 27th value, which is the documented treatment of extra bytes. One operation therefore describes both rules, and no branch on the length is needed.

To cover all 27 values, I encode the setup that was read with EncodePartSetup and compare it with the expected bytes, one long at a time. The alternative is to state in the test which file position belongs to each connection field, which would repeat knowledge that belongs to the format. Comparing long by long also lets a failure report the number of the value, which is more useful than a mismatch between two vectors of 108 bytes.

The encoder alone would not be enough, because an encoder and a decoder that swapped the same two fields would agree with each other. The direct checks on named fields therefore stay. OffsetX and PrototypeIndex are compared with the longs at byte positions 0 and 8, and OffsetY joins them at position 4. ConnX[0] and ConnExtra[7] keep their columns in the table, written as literals that come from no helper.

The literals are safe as signed values. The last of the 27 values occupies bytes 105 to 108 and reads as 0x6C6B6A69 when complete, so its top byte is below 0x80 and the value is a positive int32. With length 107 the top byte is missing and the expectation is 0x006B6A69. With length 105 only 0x69 remains. Only bytes from 128 on have the high bit set, and those lie in the part of the file that must be ignored.

The loop over the connections is worth keeping, since it reads the fields directly instead of going through the encoder. Its condition can widen from a length of exactly 12 to any length up to 12, because no connection byte exists in any of those files. The empty file and the two files with cut offsets then get the same direct check. Its message should name the case as well as the connection, because the loop now runs for several cases.

There is a related gap on the side of reads that cannot be opened. The present lines read None.png.spset from the open folder and check that the result is 0 and that the setup is unchanged. A folder that does not exist is a different way for the open to fail, and ReadSetupFile promises the same outcome whenever the file cannot be opened. The fixture creates only folder 7, so a path under folder 8 serves for this. I also check that folder 8 does not exist afterwards, because a read has no reason to create it.

Nothing outside the tests has to change. The format already says that a value cut short keeps the bytes it has, that values past the end read as zero and that bytes after the 27th value are ignored, so the sharper expectations follow from documented behaviour. The comments that describe the data as the values 1 to 27, or 1 to 35, have to be replaced along with the data, and the opening comment should say why the files hold bytes that all differ.

@@ -3,7 +3,8 @@
  * when saving beside a part image, the reading of short and over-long files, and saves that must
  * write nothing. RandomSetup fills every field from the whole int32 range, and ExpectSameSetup
  * compares the fields one by one. Because the random values differ from what a file holds, a read
- * can show which fields it overwrote. The tests work in the fixture's open design folder and its
+ * can show which fields it overwrote. CountingBytes gives files whose bytes all differ, so a read
+ * also shows which bytes it kept. The tests work in the fixture's open design folder and its
  * shared design state.
  */
 #include <random>
@@ -37,6 +38,32 @@
     EXPECT_EQ(a.ConnX, b.ConnX);
     EXPECT_EQ(a.ConnY, b.ConnY);
     EXPECT_EQ(a.ConnExtra, b.ConnExtra);
+}
+
+// A file of `length` bytes (at most 255) in which byte n, counted from 1, holds the number n. No
+// byte is zero, so a byte lost in reading cannot pass for one that was kept.
+Bytes CountingBytes(std::size_t length) {
+    Bytes bytes;
+    for (std::size_t n = 1; n <= length; ++n) bytes.push_back(static_cast<std::uint8_t>(n));
+    return bytes;
+}
+
+// The little-endian long that starts at byte `at`, counted from 0.
+std::int32_t LongAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b) value |= static_cast<std::uint32_t>(bytes[at + b]) << (8 * b);
+    return static_cast<std::int32_t>(value);
+}
+
+// Compares all 27 values of a setup with the bytes of a complete file, naming the value that
+// differs by its place in the file.
+void ExpectFileValues(const PartSetup& read, const Bytes& expected) {
+    const PartSetupBytes encoded = EncodePartSetup(read);
+    const Bytes kept(encoded.begin(), encoded.end());
+    for (int v = 0; v < kSetupFileValues; ++v) {
+        const std::size_t at = 4 * static_cast<std::size_t>(v);
+        EXPECT_EQ(LongAt(kept, at), LongAt(expected, at)) << "value " << v + 1;
+    }
 }
 
 class PartSetupFileTest : public DesignsTest {};
@@ -82,23 +109,31 @@
     const auto path = Folder() / "Part.png.spset";
     struct Case {
         const char* what;
-        std::size_t length;           // bytes kept of the 27 values 1..27
+        std::size_t length;           // size of the file, whose byte n (from 1) holds n
         std::int32_t conn0x;          // ConnX[0] after reading
         std::int32_t conn7extra;      // ConnExtra[7] after reading
     };
     const Case cases[] = {
         {"empty", 0, 0, 0},
+        {"single byte of offset x", 1, 0, 0},
+        {"offset y cut after two bytes", 6, 0, 0},
         {"offset and prototype only", 12, 0, 0},
-        {"value cut after two bytes keeps them", 14, 4, 0},
-        {"complete", 108, 4, 27},
-        {"trailing bytes ignored", 140, 4, 27},
+        {"value cut after one byte keeps it", 13, 0x0D, 0},
+        {"value cut after two bytes keeps them", 14, 0x0E0D, 0},
+        {"value cut after three bytes keeps them", 15, 0x0F0E0D, 0},
+        {"first connection value complete", 16, 0x100F0E0D, 0},
+        {"last value cut after one byte", 105, 0x100F0E0D, 0x69},
+        {"last byte missing", 107, 0x100F0E0D, 0x006B6A69},
+        {"complete", 108, 0x100F0E0D, 0x6C6B6A69},
+        {"one trailing byte ignored", 109, 0x100F0E0D, 0x6C6B6A69},
+        {"trailing bytes ignored", 140, 0x100F0E0D, 0x6C6B6A69},
     };
     for (const Case& c : cases) {
-        Bytes bytes;
-        // Values 1 to 35 are written as consecutive four-byte longs and then cut to the case's
-        // length; 35 * 4 = 140, so the longest case has 8 values past the 27 read.
-        for (int v = 1; v <= 35; ++v) PutLong(bytes, v);
-        bytes.resize(c.length);
+        const Bytes bytes = CountingBytes(c.length);
+        // What the file must read as: resizing to the 27 values fills a short file up with zeros
+        // and drops what a long one has past them.
+        Bytes expected = bytes;
+        expected.resize(kSetupFileBytes);
         WriteBytes(path, bytes);
         // A random start shows that fields missing from the file come back as zero rather than
         // keeping their old values.
@@ -106,17 +141,23 @@
         PartSetup read = RandomSetup(rng);
         // Every case, even the empty file, must read successfully.
         ASSERT_EQ(ReadSetupFile(path.string(), read), 1) << c.what;
-        EXPECT_EQ(read.OffsetX, c.length >= 4 ? 1 : 0) << c.what;
-        EXPECT_EQ(read.PrototypeIndex, c.length >= 12 ? 3 : 0) << c.what;
+        // The named fields are checked directly, so that their places in the file do not rest on
+        // the encoder that ExpectFileValues uses.
+        EXPECT_EQ(read.OffsetX, LongAt(expected, 0)) << c.what;
+        EXPECT_EQ(read.OffsetY, LongAt(expected, 4)) << c.what;
+        EXPECT_EQ(read.PrototypeIndex, LongAt(expected, 8)) << c.what;
         EXPECT_EQ(read.ConnX[0], c.conn0x) << c.what;
         EXPECT_EQ(read.ConnExtra[7], c.conn7extra) << c.what;
-        // With only 12 bytes, every connection value must be zeroed, not just the two the table
-        // checks.
-        if (c.length == 12) {
+        // Up to 12 bytes hold no connection at all, so every connection value must be zeroed, not
+        // just the two the table checks.
+        if (c.length <= 12) {
             for (int i = 0; i < kConnections; ++i) {
-                EXPECT_EQ(read.ConnX[i] | read.ConnY[i] | read.ConnExtra[i], 0) << i;
+                EXPECT_EQ(read.ConnX[i] | read.ConnY[i] | read.ConnExtra[i], 0)
+                    << c.what << ", connection " << i;
             }
         }
+        SCOPED_TRACE(c.what);
+        ExpectFileValues(read, expected);
     }
 }
 
@@ -128,6 +169,12 @@
     // zeroes them.
     EXPECT_EQ(ReadSetupFile((Folder() / "None.png.spset").string(), setup), 0);
     ExpectSameSetup(setup, before);
+
+    // The same holds when the folder itself is missing, and the read does not make it.
+    const auto missing = root / "Designs" / "8";
+    EXPECT_EQ(ReadSetupFile((missing / "Hull.png.spset").string(), setup), 0);
+    ExpectSameSetup(setup, before);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     // No folder open: the "-1" folder does not exist, so nothing is written.
     design.DesignFolder = -1;
